The heap lets its owner move the end of the memory it may use, but the heap tests never do so. The random test keeps one end for all of its steps, so a heap that handed out bytes beyond a lowered end would still pass. Please cover a moving end in the random test. Please also cover it with exact sizes for plain blocks and for aligned blocks, both after the end comes down and after it goes back up. Memory beyond the end may belong to DOS, so a mistake here would damage data outside the heap.

The random test allocates and frees plain blocks for 5000 steps and checks their alignment and that they do not overlap. It says nothing about the upper end of the range. Neither it nor any other test here calls SetLimit, although Heap declares it as the way to set a new end of the memory. The heap exists partly so that what lies above Break can go back to DOS, so a wrong end is a serious mistake.

The declaration suggests how this could go wrong. Room is computed as top_ minus break_, while Break compares top_ with limit_ to decide whether an aligned block is in use. A SetLimit that moved limit_ and forgot top_ would therefore do two kinds of harm: allocation would still use the old end, and Break would report the limit instead of the end of the plain blocks. I have no reason to think the current implementation does this, but the tests would not notice if it did.

In the random test I move the end every 100 steps. It alternates between the full range and the middle of it, and a local variable holds the current value so that each new block can be checked against it. SetLimit requires an end that is not below the break, and by the middle of the run the blocks may well reach past Begin() + 4096. The lowered end is therefore the larger of the middle and Break(). That needs std::max, and so the algorithm header. I give std::max its type explicitly, so that the call does not depend on uintptr_t and size_t being the same type.

Random steps alone are not enough, because they rarely land exactly on the boundary. A second test therefore uses exact sizes. With an 8-byte size word and the end at Begin() + 4096, a request for 4089 bytes must give null and a request for 4088 bytes must succeed. Break() is then Begin() + 4096, and even one more byte is refused. With the end left at Begin() + 8192, as it is throughout today, that same request for 4089 bytes would simply succeed.

The same test then moves the end back up to Begin() + 8192. Break() has to stay at Begin() + 4096, since moving the end puts no new bytes in use. Another 4088 bytes must now fit, with their data exactly 4096 bytes after the data of the first block. This catches a heap that lowers its end correctly but does not take the room back, or that leaves a hole where the old end was.

Aligned blocks need their own test, because they are placed from the top down and so depend on the end directly. After the end moves to the middle, a 1000-byte block aligned to 64 must finish at or below the middle. It must also start no more than 1000 + 64 + 8 = 1072 bytes below it, which is the bound the heap's layout allows for size, alignment and one size word. While the block is in use, Break() must equal the lowered end. Once the block is freed, Break() must return to the end of the small plain block below it, and after the end is raised one allocation must be able to take all the remaining room.

I do not call SetLimit while an aligned block is in use. The heap's own comment says the end is "kept" in that case, which probably means that the old end stays, but that should be confirmed before a test fixes it. The new aligned test frees its block before it raises the end, and the random test has only plain blocks, so neither depends on that reading.

The comment at the top of the file also has to change. It says that the expected addresses are worked out from the range's 8192 bytes, which is no longer the whole truth once some tests count from a different end. The existing checks all stay. The random test may skip more steps because an allocation returns null while the end is low, but it already treats null as a proper answer.

@@ -2,10 +2,12 @@
  * Checks the heap through the addresses it hands out and through Break, which is back at the start
  * of the range when nothing is in use. Plain blocks fill the range from the bottom and aligned
  * ones from the top, and a plain block has a word for its size just before its data. The expected
- * addresses are worked out from Begin, the range's 8192 bytes and that word.
+ * addresses are worked out from Begin, the range's 8192 bytes and that word, or from the new end
+ * where SetLimit has moved it.
  */
 #include "platform/msdos/runtime/heap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -31,7 +33,14 @@
   // A fixed seed repeats the same steps in each run.
   std::mt19937 random(3);
   std::vector<std::pair<unsigned char*, std::size_t>> live;
+  std::uintptr_t limit = Begin() + kSize;
   for (int step = 0; step < 5000; ++step) {
+    // The end moves between the full range and its middle, or Break when blocks reach past that.
+    if (step % 100 == 0) {
+      limit = step % 200 == 0 ? Begin() + kSize
+                              : std::max<std::uintptr_t>(Begin() + kSize / 2, heap_.Break());
+      heap_.SetLimit(limit);
+    }
     if (live.empty() || random() % 3 != 0) {
       const std::size_t size = random() % 300;
       auto* data = static_cast<unsigned char*>(heap_.Allocate(size));
@@ -39,6 +48,7 @@
       // the step is skipped.
       if (data == nullptr) continue;
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(data) % sizeof(std::size_t), 0u);
+      ASSERT_LE(reinterpret_cast<std::uintptr_t>(data) + size, limit);
       // Filling the whole block would spoil any record the heap kept inside it.
       std::memset(data, static_cast<int>(live.size() & 0xFF), size);
       live.emplace_back(data, size);
@@ -130,5 +140,40 @@
   EXPECT_EQ(heap_.AllocateAligned(kSize, 16), nullptr);
 }
 
+TEST_F(HeapTest, PlainBlocksFillTheRangeUpToAMovedLimit) {
+  // With an 8-byte word, half the range holds 4096 - 8 = 4088 bytes.
+  const std::size_t half = kSize / 2;
+  const std::size_t usable = half - sizeof(std::size_t);
+  heap_.SetLimit(Begin() + half);
+  EXPECT_EQ(heap_.Allocate(usable + 1), nullptr);
+  auto* lower = static_cast<unsigned char*>(heap_.Allocate(usable));
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(heap_.Break(), Begin() + half);
+  EXPECT_EQ(heap_.Allocate(1), nullptr);
+  heap_.SetLimit(Begin() + kSize);
+  EXPECT_EQ(heap_.Break(), Begin() + half);  // more room, but no more of it in use
+  EXPECT_EQ(heap_.Allocate(usable), lower + half);
+  EXPECT_EQ(heap_.Allocate(1), nullptr);
+}
+
+TEST_F(HeapTest, AlignedBlocksComeFromAMovedLimit) {
+  ASSERT_NE(heap_.Allocate(100), nullptr);
+  const std::uintptr_t plainEnd = heap_.Break();
+  const std::uintptr_t middle = Begin() + kSize / 2;
+  heap_.SetLimit(middle);
+  void* buffer = heap_.AllocateAligned(1000, 64);
+  ASSERT_NE(buffer, nullptr);
+  const auto address = reinterpret_cast<std::uintptr_t>(buffer);
+  EXPECT_EQ(address % 64, 0u);
+  EXPECT_LE(address + 1000, middle);
+  EXPECT_GE(address, middle - 1000 - 64 - sizeof(std::size_t));
+  EXPECT_EQ(heap_.Break(), middle);
+  heap_.Free(buffer);
+  EXPECT_EQ(heap_.Break(), plainEnd);
+  // Raised again, the end leaves one free run from the plain block to the top.
+  heap_.SetLimit(Begin() + kSize);
+  EXPECT_NE(heap_.Allocate(Begin() + kSize - plainEnd - sizeof(std::size_t)), nullptr);
+}
+
 }  // namespace
 }  // namespace talvex::msdos_runtime
